When a test scene cannot be loaded, the scene fixture marks the test failed but hands back nullptr, and the test runs on without a scene. If the QML loads but its root is not an item, the failure also carries no reason, because there are no component errors to print, and the created object is leaked.

A scene that cannot be used should end the test at that point. The failure should say whether the QML failed to load or had the wrong kind of root, and no scene should be left behind. Tests should cover both cases.

The fixture's load builds a component from a QML string, casts the result of create() to QQuickItem and stores it in m_pScene. The only check is an EXPECT_NE on m_pScene, which prints component.errorString(). That one check stands for two different faults: create() can return nullptr because the QML does not load, or it can return an object that is not an item. The errorString() text only explains the first.

The input "QtObject {}" shows the second fault. The component loads without errors and create() returns a plain QObject. The qobject_cast then gives nullptr, so the check fails with an empty error string, and the developer learns only that m_pScene is null. The QObject is lost as well, because its only pointer went into the cast and m_pScene never owned it.

The other weakness is that EXPECT_NE is non-fatal. After it fails, load returns nullptr and the test body continues. A test that uses the returned pointer directly would probably crash, and one that only passes it to a lookup would probably report a row of mismatches that have nothing to do with the lookup. In both cases the real cause is buried. An ASSERT_NE inside load is not possible, because the gtest fatal assertions need a function that returns void.

I could keep the nullptr result and have each test assert on it, but then every new scene test has to remember that line, and forgetting it brings the problem back. Throwing std::runtime_error from load fits better. It ends the test body wherever load is called, and gtest by default catches the exception, marks the test failed and prints what(). It also matches the component creation functions of the program, which already end in std::runtime_error with the component's error string when a file fails to load. The price is that gtest reports no source line for an exception, only the test name, so the message has to carry the explanation itself.

So load gets two separate exits. The created object goes into a std::unique_ptr<QObject> first, so it is deleted if it turns out not to be an item. For "NoSuchType {}" create() returns nullptr and the exception carries the component's errors, which name the unknown type. For "QtObject {}" the text becomes "The root of the scene is a QObject, not a QQuickItem". When the cast succeeds, the pointer is released and handed to m_pScene, so a valid scene is owned and returned as it is today.

The line numbers in QML errors deserve a hint. load puts two import lines in front of the string it is given, so the first line of the scene is line 3 of what the engine parses. Someone who reads an error at line 5 would look two lines too far down in the test, so the message says where the counting starts.

The previous scene needs care too. Today the reset with a null cast result clears m_pScene on failure. With an exception thrown before the new item is stored, the old scene would survive, and a later lookup could quietly work on it. Resetting m_pScene at the start of load keeps a failed load from leaving anything behind. The old scene now goes before the new one is created instead of after. That should be harmless, since the comment already forbids keeping pointers into a scene across calls. The rest of that comment promises nullptr on failure, so it has to describe the exception instead, and it is still worth checking that no test relies on the null result.

A new test should pin down both exits, with one table row for each. Before each row it loads a plain "Item {}", so that the check for a null m_pScene proves that an earlier scene is gone. For the unknown type I only look for "NoSuchType" in the message, because the rest of the sentence belongs to Qt and may change between versions. For the wrong root I look for "not a QQuickItem", which is our own wording. If load returns normally for either input, the test adds a failure that quotes the QML.

@@ -5,6 +5,8 @@
  * visibility and drop keys act on real items. Each lookup has its own rules for what it skips: a
  * disabled marker is still collected, for example, while a disabled target area is passed over.
  */
+#include <stdexcept>
+#include <string>
 #include <gtest/gtest.h>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -102,14 +104,26 @@
 {
 protected:
     // The fixture owns the scene, and another load deletes the previous one, so pointers into it
-    // must not be kept across calls. If the QML fails to load or its root is not an item, the test
-    // is marked failed and nullptr is returned.
+    // must not be kept across calls. Never returns null: if the QML fails to load or its root is not
+    // an item, std::runtime_error says which, ends the test as failed and leaves no scene behind.
     QQuickItem *load(const char *qml)
     {
+        m_pScene.reset();
         QQmlComponent component(&m_Engine);
         component.setData(QByteArray("import QtQuick 2.5\nimport com.dunmark.qmlcomponents 1.0\n") + qml, QUrl());
-        m_pScene.reset(qobject_cast<QQuickItem *>(component.create()));
-        EXPECT_NE(m_pScene, nullptr) << component.errorString().toStdString();
+        std::unique_ptr<QObject> root(component.create());
+        if (root == nullptr) {
+            // The two import lines come before the scene and count in the reported positions.
+            throw std::runtime_error("The scene was not created. Its first line is line 3 in these errors:\n"
+                                     + component.errorString().toStdString());
+        }
+        auto *item = qobject_cast<QQuickItem *>(root.get());
+        if (item == nullptr) {
+            throw std::runtime_error(std::string("The root of the scene is a ")
+                                     + root->metaObject()->className() + ", not a QQuickItem");
+        }
+        root.release();
+        m_pScene.reset(item);
         return m_pScene.get();
     }
     QString foundAt(qreal x, qreal y)
@@ -123,6 +137,28 @@
     QQmlEngine m_Engine;
     std::unique_ptr<QQuickItem> m_pScene;
 };
+
+TEST_F(TSceneTest, LoadShouldSayWhyThereIsNoScene)
+{
+    const struct
+    {
+        const char *m_Qml;
+        const char *m_Reason;
+    } cases[] = {
+        {"NoSuchType {}", "NoSuchType"},     // does not load: the errors name the type
+        {"QtObject {}", "not a QQuickItem"}, // loads without errors, but the root is no item
+    };
+    for (const auto &c : cases) {
+        load("Item {}");
+        try {
+            load(c.m_Qml);
+            ADD_FAILURE() << "accepted as a scene: " << c.m_Qml;
+        } catch (const std::runtime_error &error) {
+            EXPECT_NE(std::string(error.what()).find(c.m_Reason), std::string::npos) << error.what();
+        }
+        EXPECT_EQ(m_pScene.get(), nullptr) << c.m_Qml; // the scene loaded before is gone as well
+    }
+}
 
 TEST_F(TSceneTest, TargetSelectionShouldFindTheTopMostVisibleEnabledArea)
 {
